Files opened through the disco-ruim VFS always claim shared-memory support, even when the real file behind them has none. SQLite then believes that WAL mode is available and ends up calling a method that the real file does not have, so the process crashes where the default VFS alone would simply do without WAL. Also, when the real open fails but leaves a file that still needs closing, that file is leaked. A wrapped file should offer shared memory only if the real one does, and a failed open should leave nothing open. Injected faults and returned codes must stay as they are.

The wrapper is meant to be transparent except where a fault is chosen. In abre that does not quite hold. After a successful real open, abre points f->pMethods at kMetodos without looking at what the real file's own methods can do. After a failed real open, it returns the code without looking at what the real xOpen has left behind. Both are assumptions about the real file that the SQLite VFS interface does not guarantee.

The first assumption concerns shared memory. kMetodos announces version 2 and fills in xShmMap, xShmLock, xShmBarrier and xShmUnmap. SQLite decides whether a database can use WAL with normal locking by checking that iVersion is at least 2 and that xShmMap is non-null. Through our file both are always true, so SQLite gets a yes whatever the real file supports.

Take a real file whose methods have iVersion 1. Under the present lines, f->pMethods is &kMetodos, so SQLite sees version 2 and a usable xShmMap. When a connection asks for journal_mode=WAL, SQLite goes ahead and calls our xShmMap, and the PASSA lambda then calls real(f)->pMethods->xShmMap. That member is null, or lies beyond the end of an old method table, so the process crashes. Under the new lines the same file gets a table with iVersion 1 and a null xShmMap. SQLite then stays out of WAL, or uses it only with exclusive locking, exactly as it would on the real file alone.

Version 1 is not the only case. A VFS may announce version 2 or 3 and still leave xShmMap null, and SQLite's own Unix VFS probably does this for files that it opens without locking. So the check has to cover both members, and iVersion must come first, because a version 1 table need not contain xShmMap at all. I put this into partilhaMemoria, which mirrors the question that SQLite itself asks.

I considered leaving kMetodos alone and making xShmMap, xShmLock and xShmUnmap return an error when the real pointer is null. That would stop the crash, but SQLite would still believe that WAL is available and would get an I/O error halfway through switching to it. In a fixture whose purpose is to inject chosen errors, an error that nobody chose is particularly misleading. The honest answer has to be given in the method table, before SQLite commits to anything.

The second table, kSemMemoria, is a copy of kMetodos with the version lowered and the four shared-memory pointers cleared. I prefer the copy to a second written-out initialiser, because reads, locks and size checks must go through the same functions in both tables, and two lists could drift apart. Since kSemMemoria is defined after kMetodos in the same file, it is also initialised after it. One consequence is that trancaDaMemoria is reachable only through kMetodos, and I say so above it, because this is what makes its unguarded call to the real xShmLock safe.

The second assumption concerns the failed open. The SQLite interface lets xOpen return an error and still set pMethods, in which case xClose may be called to clean up. abre sets our own pMethods to null and leaves it so on failure, so SQLite has no reason to call xClose on our file, and nobody else knows about the real one. Suppose the real xOpen returns SQLITE_CANTOPEN with its pMethods set. Today abre returns SQLITE_CANTOPEN and the real file's resources are lost. With the change, abre calls the real xClose once, clears the real pMethods and still returns SQLITE_CANTOPEN.

An alternative would be to point our pMethods at a table on failure too, so that SQLite closes the file through us. The interface allows that, but it would give up the simple rule that the existing comment in abre states, namely that a failed open leaves nothing for SQLite to close. Closing the real file on the spot keeps that rule and does not depend on how each SQLite caller treats a failed open. I ignore the result of that xClose, because the open error is the one worth reporting. I also set the real pMethods to null before the real xOpen runs, so that a non-null value afterwards can only have come from that call.

An injected Abertura fault still returns g_atual.codigo before the real file is touched, so there is nothing to close on that path and its count does not change. LeiturasTest.cpp chooses faults through poe and poeNaPosicao and reads chamadas back. A database file that really supports shared memory still gets kMetodos, so those counts should stay as they are. Journal files may now get the smaller table, which is harmless, because SQLite uses the shared-memory methods only on the database file itself.

A test for this needs a stub VFS installed as the default before DiscoRuim::atual is first called, because the real VFS is picked at registration. One case should open a file whose methods have version 1, and another a file with version 3 and a null xShmMap. Both should check that asking for WAL under normal locking leaves the journal mode unchanged instead of crashing. A third case should fail the stub's xOpen with pMethods set, then check that the stub's xClose runs exactly once and that the open error comes back unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps the default SQLite VFS under the name kNome: registra copies it, widens szOsFile to put an
  * Arquivo in front of the real file, and replaces xOpen and xSleep. abre opens the real file
- * behind ours and points ours at kMetodos. Of those methods, reads, locks, shared-memory locks and
- * size checks consult the single g_atual through falha; the rest pass straight on. poe,
- * poeNaPosicao and tira overwrite g_atual and zero its count, and atual registers the VFS on its
- * first call.
+ * behind ours and points ours at kMetodos, or at kSemMemoria when the real file has no shared
+ * memory. If the real open fails, abre also closes whatever it left open. Of the methods, reads,
+ * locks, shared-memory locks and size checks consult the single g_atual through falha; the rest
+ * pass straight on. poe, poeNaPosicao and tira overwrite g_atual and zero its count, and atual
+ * registers the VFS on its first call.
  */
 #include "DiscoRuim.h"
 
@@ -25,6 +26,13 @@
 };
 
 sqlite3_file* real(sqlite3_file* arquivo) { return reinterpret_cast<Arquivo*>(arquivo)->real(); }
+
+// Whether a file with these methods can share memory between connections, as WAL mode needs. A table
+// of version 1 may end before xShmMap, so the version is checked first; a later version may still
+// leave xShmMap null.
+bool partilhaMemoria(const sqlite3_io_methods* metodos) {
+  return metodos->iVersion >= 2 && metodos->xShmMap != nullptr;
+}
 
 // Counts only calls of the chosen kind, and none in position mode. For example, with vez 3 and
 // dali false, call 3 fails while 1, 2 and 4 pass.
@@ -58,6 +66,7 @@
   return falha(DiscoRuim::Tranca) ? g_atual.codigo : real(f)->pMethods->xLock(real(f), modo);
 }
 
+// Only kMetodos has this method, so the real file behind f is one that can share memory.
 int trancaDaMemoria(sqlite3_file* f, int de, int quantas, int opcoes) {
   const bool solta = (opcoes & SQLITE_SHM_UNLOCK) != 0;
   // Unlocks never fail and are not counted, so only taking a lock can be chosen.
@@ -69,6 +78,7 @@
   return falha(DiscoRuim::Tamanho) ? g_atual.codigo : real(f)->pMethods->xFileSize(real(f), bytes);
 }
 
+// For a real file that can share memory; kSemMemoria is for the others.
 const sqlite3_io_methods kMetodos = {
     2,  // without the methods for files mapped into memory
     PASSA(xClose, , ),
@@ -91,13 +101,38 @@
     nullptr,
 };
 
+sqlite3_io_methods semMemoria() {
+  sqlite3_io_methods metodos = kMetodos;
+  metodos.iVersion = 1;
+  metodos.xShmMap = nullptr;
+  metodos.xShmLock = nullptr;
+  metodos.xShmBarrier = nullptr;
+  metodos.xShmUnmap = nullptr;
+  return metodos;
+}
+
+// The same methods without shared memory. SQLite checks iVersion and xShmMap before it uses WAL mode
+// with normal locking, so it decides here as it would for the real file alone.
+const sqlite3_io_methods kSemMemoria = semMemoria();
+
 int abre(sqlite3_vfs* /*ruim*/, const char* nome, sqlite3_file* f, int modo, int* obtido) {
-  // SQLite calls xClose only when pMethods is non-null, so a failed open leaves nothing to close.
+  // SQLite calls xClose only when pMethods is non-null, so a failed open leaves it nothing to close.
   f->pMethods = nullptr;
   if (falha(DiscoRuim::Abertura)) return g_atual.codigo;
-  const int resultado = g_real->xOpen(g_real, nome, real(f), modo, obtido);
-  if (resultado == SQLITE_OK) f->pMethods = &kMetodos;
-  return resultado;
+  sqlite3_file* const verdadeiro = real(f);
+  verdadeiro->pMethods = nullptr;
+  const int resultado = g_real->xOpen(g_real, nome, verdadeiro, modo, obtido);
+  if (resultado != SQLITE_OK) {
+    // A failed xOpen may still set pMethods, and then the file has to be closed. SQLite will not
+    // do it, as it sees only our null pMethods.
+    if (verdadeiro->pMethods != nullptr) {
+      verdadeiro->pMethods->xClose(verdadeiro);
+      verdadeiro->pMethods = nullptr;
+    }
+    return resultado;
+  }
+  f->pMethods = partilhaMemoria(verdadeiro->pMethods) ? &kMetodos : &kSemMemoria;
+  return SQLITE_OK;
 }
 
 // SQLite waits between two tries for a lock; no test has to.
